The images in the row scaling tests are all grey, so the three samples of a pixel are always equal. A scaler that swapped red and blue, or let one channel leak into another, would still pass. Real pictures are coloured, and such a fault would spoil the print. We want the tests to use coloured images as well, for shrinking, growing, keeping the same size, rows read out of order and column windows. They should also check that a channel's result does not depend on the other two. The existing expectations must stay as strict as they are.

The weakness lies in the test images, not in the scaler. `greyImage` calls `sample(x, y)` once per pixel and inserts the value three times, so red, green and blue are equal in the source. `ScaledRows` promises 16-bit RGB with 3 samples a pixel, but these images hold only one channel's worth of information. If a fault moves a sample to another channel of the same pixel, the output is exactly what it would be without the fault.

The shrinking test does loop over `s` from 0 to 2, but it compares all three samples with one `light` value. The growing test reads only `grown[0][x * 3]`, which is the red sample, so it makes no statement about green or blue. The same-size test and the test of reordered rows compare whole rows. Those rows come from grey images too, so the comparison cannot tell the channels apart.

Take a scaler that writes red and blue in swapped positions. With the present two-pixel image, which goes from 0 to 65535, the second of the four grown pixels is 16384 in every channel. The swap changes nothing and the check passes. If red rises, green falls and blue stays at 20000, that pixel must be 16384, 49151, 20000. The swapped scaler puts 20000 in the red position, and the check fails.

I therefore need a way to build an image from a function that also receives the channel. I add `colourImage` next to `greyImage`, with its own function type, and let `greyImage` forward to it while ignoring the channel. The alternative is to give `Samples` a third parameter, but then each grey pattern would carry an argument it has no use for. Keeping the two apart leaves the grey calls as they are, and one loop fills the pixels for both.

For shrinking, I keep the lines of one pixel and the factor of three, because the expected light can be worked out by hand. Red is lit on odd lines, as the white lines are today, green is lit on even lines, and blue is never lit. Output pixel 0 covers source lines 0 to 2, so it gets one third of the red light and two thirds of the green. Output pixel 1 covers lines 3 to 5, and the shares are reversed.

In encoded values, one third of the light is about 40,100 and two thirds is about 54,800, and the tolerance stays at 4. Today all three samples of pixel 0 are expected near 40,100. With the coloured lines, they are expected near 40,100, 54,800 and 0, so any exchange of two channels is far outside the tolerance. The red expectation is the same as the present one. Green uses the same two light levels with the pixels interchanged, so neither channel asks for more precision than the test already does.

I choose a dark blue channel rather than a fully lit one. Zero light averages to zero whatever the weights are, whereas full light also depends on how float weights that sum to 1 are rounded and clamped. That is probably handled well, but it is a separate question, and this test should not rest on it. A dark channel also shows a leak clearly, since any contribution from red or green lifts it off zero.

The growing expectations follow from the rule already tested. Mapping four pixel centres onto two gives the middle pixels weights of 64 and 192 out of 256. For red, that yields 16383.75 and 49151.25, which round to the present 16384 and 49151. Green has the same ends in reverse order, so it gives 49151 and then 16384, with no ties in the rounding. Blue interpolates between two equal values and must stay at 20000. Exact comparison is therefore still justified, and it now applies to three samples per pixel instead of one.

The same-size image gets an offset of 5000 per channel. Its largest sample is 12 * 4099 + 6 * 977 + 2 * 5000, which is 65050, so the pattern still fits in 16 bits without wrapping. For the image used with reordered rows and windows, the pattern already wraps with `% 65536`, so I add a third of the range per channel inside the modulo. A window that started one sample off would then be compared with samples of another channel, where a grey image could hide much of that error.

These cases still leave one property implicit, namely that a channel is computed from its own samples alone. I state it directly in a new test. It scales a coloured image, then scales a grey image made from each of its channels, and requires the matching samples to be equal. Red varies along x, green along y and blue along both, so the channels do not merely differ by a constant. The largest products are 64239, 62673 and 61600, all within 16 bits.

In that comparison, I look at the same sample position in both outputs. Sample `s` of a pixel should go through the same arithmetic on the same inputs in either image, so exact equality is a fair demand and needs no tolerance. I use the output sizes 17 x 13, 70 x 90, 17 x 90 and 70 x 13 from a 50 x 40 source. They cover both axes shrinking, both growing, and the two mixed combinations, where averaging along one axis meets blending along the other.

The comment above the shrinking test speaks of black and white lines and of other greys, so it has to describe the coloured lines instead. Failure messages should name the channel, because a mismatch in one channel only is the most useful hint at a swap or a leak. The checks rely only on what the header documents for `ScaledRows` and on rounding that the present expectations already pin down, so a correct scaler should satisfy them without any change.

@@ -13,13 +13,21 @@
 namespace {
 
 using Samples = std::function<uint16_t(int32_t x, int32_t y)>;
+// Channel 0 is red, 1 green, 2 blue.
+using ColourSamples = std::function<uint16_t(int32_t x, int32_t y, size_t channel)>;
+
+// A colour image of width x height, each channel's samples given by `sample`.
+Image colourImage(int32_t width, int32_t height, const ColourSamples& sample) {
+    Image image{width, height, {}, false, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (size_t channel = 0; channel < 3; ++channel) image.rgb.push_back(sample(x, y, channel));
+    return image;
+}
 
 // A grey image of width x height, its samples given by `sample`.
 Image greyImage(int32_t width, int32_t height, const Samples& sample) {
-    Image image{width, height, {}, false, {}};
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) image.rgb.insert(image.rgb.end(), 3, sample(x, y));
-    return image;
+    return colourImage(width, height, [&](int32_t x, int32_t y, size_t) { return sample(x, y); });
 }
 
 std::vector<std::vector<uint16_t>> scaled(const Image& image, int32_t width, int32_t height) {
@@ -34,13 +42,15 @@
 
 uint16_t encodedLight(double linear) { return uint16_t(std::lround(colour::linearToSrgb(linear) * 65535)); }
 
-// Lines of one pixel, black and white, shrunk three times across them: each
-// pixel covers one or two white lines of three, a third or two thirds of the
-// light, whatever the other axis does (shrunk by a factor that is no
-// integer, kept, or grown). Averaging the encoded values, or picking pixels,
-// gives other greys.
+// Lines of one pixel, green and red in turn, shrunk three times across them:
+// each pixel covers one or two red lines of three, a third or two thirds of
+// the red light, and the rest in green, whatever the other axis does (shrunk
+// by a factor that is no integer, kept, or grown); blue stays dark. Averaging
+// the encoded values, picking pixels or mixing up channels gives other colours.
 TEST(hostRowScale, ShrinkingAveragesTheLightCovered) {
-    const auto lines = [](int32_t at) { return uint16_t(at % 2 ? 65535 : 0); };
+    const auto lines = [](int32_t at, size_t channel) {
+        return uint16_t(channel < 2 && size_t(at % 2) != channel ? 65535 : 0);
+    };
     struct Case {
         const char* name;
         bool across;  // lines across the rows (alternate rows), else down the columns
@@ -54,16 +64,19 @@
         {"rows, columns grown", true, 4, 60, 9, 20},
     };
     for (const Case& c : cases) {
-        const Image image = greyImage(c.width, c.height, [&](int32_t x, int32_t y) { return lines(c.across ? y : x); });
+        const Image image = colourImage(c.width, c.height, [&](int32_t x, int32_t y, size_t channel) {
+            return lines(c.across ? y : x, channel);
+        });
         const auto out = scaled(image, c.outWidth, c.outHeight);
         for (int32_t y = 0; y < c.outHeight; ++y)
             for (int32_t x = 0; x < c.outWidth; ++x) {
-                // Pixel i covers source lines 3i .. 3i + 2: white at odd ones.
+                // Pixel i covers source lines 3i .. 3i + 2: red at odd ones, green at even.
                 const int32_t i = c.across ? y : x;
-                const double light = i % 2 ? 2.0 / 3 : 1.0 / 3;
+                const double red = i % 2 ? 2.0 / 3 : 1.0 / 3;
+                const double light[] = {red, 1 - red, 0};
                 for (size_t s = 0; s < 3; ++s)
-                    ASSERT_NEAR(out[size_t(y)][size_t(x) * 3 + s], encodedLight(light), 4)
-                        << c.name << " at " << x << ", " << y;
+                    ASSERT_NEAR(out[size_t(y)][size_t(x) * 3 + s], encodedLight(light[s]), 4)
+                        << c.name << " at " << x << ", " << y << ", channel " << s;
             }
     }
 }
@@ -91,12 +104,19 @@
 // Growing interpolates the encoded values between pixel centres; the same
 // size is the image itself.
 TEST(hostRowScale, GrowingInterpolatesAndTheSameSizeIsTheImage) {
-    const Image pair = greyImage(2, 1, [](int32_t x, int32_t) { return uint16_t(x * 65535); });
+    // Red rises as green falls; blue keeps one value.
+    const Image pair = colourImage(2, 1, [](int32_t x, int32_t, size_t channel) {
+        return uint16_t(channel == 2 ? 20000 : size_t(x) == channel ? 0 : 65535);
+    });
     const auto grown = scaled(pair, 4, 1);
-    const uint16_t expected[] = {0, 16384, 49151, 65535};
-    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(grown[0][x * 3], expected[x]) << x;
+    const uint16_t expected[4][3] = {
+        {0, 65535, 20000}, {16384, 49151, 20000}, {49151, 16384, 20000}, {65535, 0, 20000}};
+    for (size_t x = 0; x < 4; ++x)
+        for (size_t s = 0; s < 3; ++s) EXPECT_EQ(grown[0][x * 3 + s], expected[x][s]) << x << ", channel " << s;
 
-    const Image image = greyImage(13, 7, [](int32_t x, int32_t y) { return uint16_t(x * 4099 + y * 977); });
+    const Image image = colourImage(13, 7, [](int32_t x, int32_t y, size_t channel) {
+        return uint16_t(x * 4099 + y * 977 + int32_t(channel) * 5000);
+    });
     const auto same = scaled(image, 13, 7);
     for (int32_t y = 0; y < 7; ++y)
         EXPECT_TRUE(std::ranges::equal(same[size_t(y)], image.row(y))) << y;
@@ -105,7 +125,9 @@
 // Rows asked for out of order (a page printed again, rows skipped) are the
 // rows asked for in order; so are a window of the columns.
 TEST(hostRowScale, RowsInAnyOrderAndWindowsAreTheSame) {
-    const Image image = greyImage(50, 40, [](int32_t x, int32_t y) { return uint16_t((x * 1311 + y * y * 40) % 65536); });
+    const Image image = colourImage(50, 40, [](int32_t x, int32_t y, size_t channel) {
+        return uint16_t((x * 1311 + y * y * 40 + int32_t(channel) * 21845) % 65536);
+    });
     for (const auto& [width, height] : {std::pair{17, 13}, std::pair{70, 90}, std::pair{17, 90}}) {
         const auto inOrder = scaled(image, width, height);
         ScaledRows rows(std::make_unique<HeldRowSource>(image), width, height);
@@ -120,5 +142,26 @@
     }
 }
 
+// A channel is scaled from its own samples alone: each comes out as it does
+// in the grey image of that channel, shrunk or grown along either axis.
+TEST(hostRowScale, ChannelsAreScaledApart) {
+    const ColourSamples sample = [](int32_t x, int32_t y, size_t channel) {
+        const int32_t values[] = {x * 1311, y * 1607, (x + y) * 700};
+        return uint16_t(values[channel]);
+    };
+    const Image image = colourImage(50, 40, sample);
+    for (const auto& [width, height] : {std::pair{17, 13}, std::pair{70, 90}, std::pair{17, 90}, std::pair{70, 13}}) {
+        const auto out = scaled(image, width, height);
+        for (size_t s = 0; s < 3; ++s) {
+            const Image grey = greyImage(50, 40, [&](int32_t x, int32_t y) { return sample(x, y, s); });
+            const auto alone = scaled(grey, width, height);
+            for (size_t y = 0; y < out.size(); ++y)
+                for (size_t at = s; at < out[y].size(); at += 3)
+                    ASSERT_EQ(out[y][at], alone[y][at])
+                        << width << " x " << height << " at " << at / 3 << ", " << y << ", channel " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkband::host
